When a check in the provider tests fails, the output often does not say what the code under test returned. Unexpected successes and errors show up as bare booleans, blank or padded inputs are hard to tell apart in traces, and several checks read a value or an error from a result without first knowing that it is there, so a regression could be undefined behaviour instead of a readable failure. Failures should show the input, the actual outcome and, where header fields or request counts are checked, the requests received. The deadline test should also report how its fetch ended. No existing check may be weakened.

These tests compare results that hold either a value or an error, and many of the checks look at only one half. In both listing URL loops, `ASSERT_EQ(got.has_value(), c.ok)` compares two booleans. If a base that should be accepted is refused, the output says false against true, and the error text that would explain the refusal stays inside `got`. The assertion stops the test, so the comparison after it never runs and cannot show the text either.

The traces in those loops have a related weakness. `SCOPED_TRACE(c.base)` prints the base as it is, and one of the bases is an empty string, so its trace is a line number followed by nothing. A base padded with spaces is nearly as hard to recognise. The input needs to be quoted before it goes into the trace.

The worse cases are the ones that skip the check altogether. The provider name test dereferences `runtimeProviderNameFromView` directly for three kinds and calls `.error()` directly for the fourth. The decoding test does the same with `.error()` on three bodies. `Result` derives from `std::expected`, where reading the half that is absent violates a precondition. If `{"data":[]}` ever decoded to an empty list, the test would read an error that does not exist, and a crash or a garbage string would take the place of a failed comparison.

I want small helpers that turn an outcome into text, and I want the existing checks to use them. `Describe` takes any `Result` whose value is a string or a list of ids and gives either the value or the error, labelled as such. `ErrorText` is for checks that expect a failure. It returns the message when there is an error, and otherwise a text that starts with "no error but" and names the value, which cannot equal any expected message here or start with the expected prefix.

Take the empty listing as an example. Today, with a correct decoder, the check compares "provider returned no models" with itself and passes, and it still does so through `ErrorText`. With a decoder that wrongly returns an empty list, today's line has undefined behaviour. With `ErrorText`, the left side becomes `no error but value []`, the comparison fails normally, and the reader sees the mistake at once.

For the provider names I prefer a table with the same three columns as the listing URL cases: input, expected text, and whether success is expected. The four kinds and their expected texts stay the same. `ASSERT_EQ` on `has_value()` comes first, so the following line reads only the half that is known to be there. For the kind made of one space, the trace reads `kind " "`, which is clearer than the bare character would be. Adding `ASSERT_TRUE` before each of the separate lines would also work, but it would need four named results to do the same job.

The effective key loop has no trace at all. A failure there prints the returned and expected strings, but three of the five cases expect an empty string, so the output does not identify the row. The trace should therefore give the id, the typed key, `api_key_set` and whether a config is passed, because those are exactly the inputs that differ between the rows. The last case differs from another masked lookup mainly by its null config, so that part matters. All the keys are literals made up for the test, so printing them gives nothing away.

The catalogue rows are plain structs with no stream operator, so as far as I know GoogleTest falls back to printing their raw bytes when they differ. A `PrintTo` overload would fix that for every comparison, but it would have to live in the `views` namespace, where another test file could define its own. A local `DescribeModel` streamed into the two comparisons avoids that risk and covers all six fields, so a difference in any of them is visible.

In the header test, the question after a failure is what was actually sent. `Header` returns an empty string both for a missing field and for an empty one, so a failed `EXPECT_EQ` on it cannot tell the two apart. A trace made from the recorded requests, with method, target and each header value in quotes, answers that for the count check and for every header check after it. One trace after `Requests()` is enough, and there is no need to attach the same text to each assertion.

The failure cases need both halves. If the redirect were followed, the fetch would succeed with the id "stolen", but `ASSERT_FALSE(got.has_value())` would only report true. With `Describe`, the message contains `value ["stolen"]`, which points straight at the cause. Once the error is known to exist, a trace with its quoted text covers whatever `c.check` goes on to assert, so the individual checks can stay as they are. Quoting also shows malformed bytes as escapes, which helps if a cut ever lands inside a character. The two request counts should list the requests as well, since a number alone does not say which one was unexpected.

The size of the output needs a limit. One of the paths is `/big/`, and if its oversize listing were accepted, its id could run to megabytes and flood the log. I therefore cap each shown text at `kShownBytes`, twice `kModelFetchErrorBytes`, which is 2,048 bytes. That leaves room for a complete fetch error, with its prefix, up to 1,024 bytes of body and the ellipsis, while a longer text is cut with `TruncateBytes` and followed by its full size.

The deadline test accepts any error, and I leave that condition alone. Requiring a particular sentinel or a minimum elapsed time is tempting, but the transport reports its own errors, and it might give up slightly before the context itself ends, so such a check could fail with correct code. What is missing is a record of what happened. A fetch refused immediately for an unrelated reason passes today and leaves no sign of it.

So I measure the time around the fetch, before `cancel()`, and build one outcome text from `Describe(got)` and the elapsed milliseconds. `RecordProperty` puts it in the test report even when the test passes, and the same text accompanies the check if it fails. A reader of the report can then tell an early refusal from a fetch that waited out its 200 ms, without the test depending on timing.

None of this needs another header or a change to the program. `text::Quote` and `text::TruncateBytes` come from the text header that the file already includes, and the chrono types are already in use through the deadlines. Messages streamed into assertions are built only when the assertion fails, and the traces that are built every time are short or limited by the cap. Every expected value stays as it is, so with the program as it stands the tests should pass just as before.

@@ -27,6 +27,60 @@
 // A fixed environment, so each fetch sees the same home and working folder however the tests are
 // run.
 config::Environment Env() { return config::FixedEnvironment("/nonexistent-home", "/", {}); }
+
+// The most bytes of one text that a failure message shows: room for a whole fetch error, but not
+// for the megabytes of an oversize listing.
+constexpr size_t kShownBytes = 2 * kModelFetchErrorBytes;
+
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The text in quotes, so that blanks and malformed bytes stand out; one longer than kShownBytes is
+// cut and followed by its full size.
+std::string Show(const std::string& s) {
+  if (s.size() <= kShownBytes) return text::Quote(s);
+  return text::Quote(text::TruncateBytes(s, kShownBytes)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+std::string Show(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += Show(id);
+  }
+  return out + "]";
+}
+
+// What a result holds, for failure messages: its value or its error text.
+template <class T>
+std::string Describe(const Result<T>& r) {
+  return r.has_value() ? "value " + Show(*r) : "error " + Show(r.error().Message());
+}
+
+// The error text of a result that should have failed. A success gives a text that names the value
+// and matches no expected error, so the check fails readably instead of reading an absent error.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? "no error but " + Describe(r) : r.error().Message();
+}
+
+// Every field of a catalogue row, since the test framework cannot print the struct itself.
+std::string DescribeModel(const views::ProviderModelView& m) {
+  return "id " + Show(m.id) + ", enabled " + BoolText(m.enabled) + ", context_window " +
+         std::to_string(m.context_window) + ", max_tokens " + std::to_string(m.max_tokens) +
+         ", supports_tools " + BoolText(m.supports_tools) + ", supports_reasoning " +
+         BoolText(m.supports_reasoning);
+}
+
+// The requests a server recorded, each with its header fields on lines of their own.
+std::string DescribeRequests(const std::vector<testing::RecordedRequest>& reqs) {
+  std::string out = std::to_string(reqs.size()) + " request(s) received";
+  for (const testing::RecordedRequest& req : reqs) {
+    out += "\n  " + req.method + " " + req.target;
+    for (const auto& [name, value] : req.headers) out += "\n    " + name + ": " + Show(value);
+  }
+  return out;
+}
 
 TEST(ProvidersTest, ListingURLs) {
   struct Case {
@@ -47,9 +101,9 @@
       {"/v1", R"(invalid API base URL "/v1")", false},
   };
   for (const Case& c : openai) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE("base " + Show(c.base));
     Result<std::string> got = providerModelsEndpoint(c.base);
-    ASSERT_EQ(got.has_value(), c.ok);
+    ASSERT_EQ(got.has_value(), c.ok) << Describe(got);
     // On success the URL is compared, on failure the error text, so one want column serves both
     // outcomes.
     EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want);
@@ -64,11 +118,11 @@
       {"nonsense", R"(invalid Anthropic API base URL "nonsense")", false},
   };
   for (const Case& c : anthropic) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE("base " + Show(c.base));
     // Passing "/models" with its leading slash still yields a single slash before it in every
     // expected URL.
     Result<std::string> got = anthropicAPIEndpoint(c.base, "/models");
-    ASSERT_EQ(got.has_value(), c.ok);
+    ASSERT_EQ(got.has_value(), c.ok) << Describe(got);
     EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want);
   }
 }
@@ -83,24 +137,39 @@
   ASSERT_EQ(views.size(), 2u);
   // Only the first id is enabled; both rows get tool support, and every other field keeps its
   // default.
-  EXPECT_EQ(views[0], (views::ProviderModelView{.id = "a", .enabled = true, .supports_tools = true}));
-  EXPECT_EQ(views[1], (views::ProviderModelView{.id = "b", .supports_tools = true}));
+  EXPECT_EQ(views[0], (views::ProviderModelView{.id = "a", .enabled = true, .supports_tools = true}))
+      << DescribeModel(views[0]);
+  EXPECT_EQ(views[1], (views::ProviderModelView{.id = "b", .supports_tools = true}))
+      << DescribeModel(views[1]);
 
   // An empty array and a missing "data" both count as no models rather than a decode error; text
   // that is not JSON is a decode error.
-  EXPECT_EQ(decodeModelList(R"({"data":[]})").error().Message(), "provider returned no models");
-  EXPECT_EQ(decodeModelList("{}").error().Message(), "provider returned no models");
-  EXPECT_TRUE(decodeModelList("<html>").error().Message().starts_with("decode model list: "));
+  EXPECT_EQ(ErrorText(decodeModelList(R"({"data":[]})")), "provider returned no models");
+  EXPECT_EQ(ErrorText(decodeModelList("{}")), "provider returned no models");
+  const std::string not_json = ErrorText(decodeModelList("<html>"));
+  EXPECT_TRUE(not_json.starts_with("decode model list: ")) << not_json;
 }
 
 TEST(ProvidersTest, NameAndKeys) {
   // A blank kind, here one space, counts as OpenAI-compatible; the kind match is case-sensitive,
   // so "Anthropic" is unsupported.
-  EXPECT_EQ(*runtimeProviderNameFromView({.kind = " "}), "openai");
-  EXPECT_EQ(*runtimeProviderNameFromView({.kind = "openai_compatible"}), "openai");
-  EXPECT_EQ(*runtimeProviderNameFromView({.kind = "anthropic"}), "anthropic");
-  EXPECT_EQ(runtimeProviderNameFromView({.kind = "Anthropic"}).error().Message(),
-            R"(unsupported provider kind "Anthropic")");
+  struct NameCase {
+    const char* kind;
+    const char* want;  // or the error
+    bool ok;
+  };
+  const NameCase names[] = {
+      {" ", "openai", true},
+      {"openai_compatible", "openai", true},
+      {"anthropic", "anthropic", true},
+      {"Anthropic", R"(unsupported provider kind "Anthropic")", false},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE("kind " + Show(c.kind));
+    Result<std::string> got = runtimeProviderNameFromView({.kind = c.kind});
+    ASSERT_EQ(got.has_value(), c.ok) << Describe(got);
+    EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want);
+  }
 
   config::Config cfg;
   // Item "a" stores a key padded with spaces, to show the returned stored key is trimmed; "b"
@@ -121,7 +190,12 @@
       {{.id = "b", .api_key_set = true}, &cfg, ""},
       {{.id = "a", .api_key_set = true}, nullptr, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(effectiveProviderAPIKey(c.cfg, c.v), c.want);
+  for (const Case& c : cases) {
+    // Several cases expect "", so the trace names the inputs that tell them apart.
+    SCOPED_TRACE("id " + Show(c.v.id) + ", api_key " + Show(c.v.api_key) + ", api_key_set " +
+                 BoolText(c.v.api_key_set) + (c.cfg != nullptr ? ", a config" : ", no config"));
+    EXPECT_EQ(effectiveProviderAPIKey(c.cfg, c.v), c.want);
+  }
 
   config::Config stored;
   stored.model.provider = "openai";
@@ -150,6 +224,8 @@
   // Requests are in sending order: index 0 is the OpenAI call, index 1 the Anthropic call; each
   // must carry only its own kind's key header.
   auto reqs = server.Requests();
+  // Header() gives "" for a missing field and for an empty one; the trace shows which it was.
+  SCOPED_TRACE(DescribeRequests(reqs));
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-1");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
@@ -212,22 +288,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = fetchOpenAICompatibleModels(Bounded(), server.URL(c.path), "sk-secret", true, Env());
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << Describe(got);
+    // Whatever the case's check rejects, the whole error text goes with the failure.
+    SCOPED_TRACE(Describe(got));
     c.check(got.error().Message());
   }
   // The second server counted no request, so the 302 was reported as a failure rather than
   // followed.
-  EXPECT_EQ(target.RequestCount(), 0u);  // the redirect was not followed
+  EXPECT_EQ(target.RequestCount(), 0u)  // the redirect was not followed
+      << DescribeRequests(target.Requests());
 
   // With allow_local false the endpoint policy refuses the fake server's local address before any
   // request is sent.
   auto refused = fetchOpenAICompatibleModels(Bounded(), server.URL("/empty/"), "k", false, Env());
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << Describe(refused);
   EXPECT_TRUE(refused.error().Message().starts_with("provider API base is not trusted: "))
       << refused.error().Message();
   // The five cases above each sent one request; the refused call added none, so the count stays at
   // 5.
-  EXPECT_EQ(server.RequestCount(), 5u);  // the refused one never went out
+  EXPECT_EQ(server.RequestCount(), 5u)  // the refused one never went out
+      << DescribeRequests(server.Requests());
 }
 
 TEST(ProvidersTest, FetchEndsAtTheDeadline) {
@@ -235,9 +315,15 @@
   // This route never answers, so only the 200 ms deadline can end the fetch.
   server.Reply("GET", "/models", FakeReply::Hang());
   auto [ctx, cancel] = WithTimeout(Background(), 200ms);
+  const auto started = std::chrono::steady_clock::now();
   auto got = fetchOpenAICompatibleModels(ctx, server.URL("/"), "k", true, Env());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   cancel();
-  EXPECT_FALSE(got.has_value());
+  // Any error passes the check below, so the test report keeps which one it was and when it came.
+  const std::string outcome = Describe(got) + " after " + std::to_string(took.count()) + " ms";
+  RecordProperty("fetch_outcome", outcome);
+  EXPECT_FALSE(got.has_value()) << outcome;
   server.Stop();
 }
 
